ScanTree offers sizes, kinds, parents and dates both per node and as whole columns meant for fast passes, but the tree builder tests read only the per-node queries. A column that disagreed with its query would go unnoticed. The general rules of a finished tree, such as each child naming its folder as parent and children standing in descending size, are also checked only where a test happens to ask. Please have each tree these tests finalize checked for such agreement, and pin concrete column values for sizes, kinds, parents and dates, including folders filled in interleaved order.

At present finish is a single return statement: it moves the builder into finalize with the root "/scan/root" and whole coverage, and hands back the tree. Whatever a test does not ask about that tree remains unexamined. The roll-up test, for example, asks for the root's allocated and logical sizes through allocatedSize and logicalSize, and it never reads the columns.

ScanTree has a second way to read the same data. It exposes allocatedSizes, logicalSizes, kinds, parents, modifiedSeconds, createdSeconds and oldestSeconds as spans over all nodes, and its header says the raw seconds exist for fast passes. Today each per-node query indexes the same storage that its span covers, so the two agree. If someone later packs a column or computes a query differently, code that sums over a span could drift away from code that asks node by node, and these tests would not notice.

The second gap concerns structure. A folder's children should all name it as their parent, have larger numbers than it does, lie one level deeper and appear in descending allocated size. If a child's size is only a lower bound, the folder's total must be one too. These rules belong to any finished tree, whatever the test is about, so repeating them by hand in selected tests would be the wrong shape.

I therefore put them into one helper, expectConsistent, and call it from finish. Since finish is the common way to a finished tree here, existing tests gain the check without changing how they call it. The alternative is a separate test that builds one tree and checks its rules. That would miss the unusual trees, which are the ones with hard links, clamped sums, unknown sizes or excluded metadata, and those are where such a rule is most likely to break.

The helper starts by asserting that the seven columns each have one entry per node. I use ASSERT_EQ there because the loop that follows indexes the spans, and reading past a short column would be undefined behaviour instead of a readable failure. Inside the loop I use EXPECT, so one wrong node does not hide the others. An ASSERT leaves only the helper, which returns void, and finish still returns the tree to the test.

Dates need one conversion. The columns hold seconds since 2001 as 32-bit values, while lastChangeInside, creationDate and oldestItem return an optional Date. I decode the stored value with TreeDate::decode and compare the optionals, so an absent date is compared as absent. The loop also counts the children it sees and expects the sum to be count minus one, because every node except the root is listed under exactly one folder. Together with the parent check, this catches both a lost child and one listed twice.

The root's entry in the parents column needs care. The header does not say which value marks the lack of a parent there, and I do not want a test to fix that by accident. So I compare the parents column only from the child's side, where the folder is known, and the literal check skips the first entry with subspan(1).

Agreement alone is not enough, because a query and a column that read the same wrong storage would still agree. That is why I also pin literal values. In the roll-up test the nodes are numbered root, a, empty, unknown, f and g. The allocated column must then be 20480, 12288, 4096, 0, 4096, 8192, where the first value is the 3 * 4096 + 8192 already expected of the root. The logical column must be 5100, 100, 0, 0, 100, 5000. The 999 that addFolder passes as a folder's own logical size would stand out here at once if it leaked into any entry.

The size order deserves a tree where only the roll-up can produce it. In the new interleaved test, left and right are added first without known blocks of their own, and their contents arrive alternately. The totals are 40 for deep, 10 + 40 = 50 for left and 30 + 5 = 35 for right, so the root must list left, lone and right, with lone at 45 in between. Sorting by the folders' own sizes would put lone first. The parents after the root are 0, 0, 2, 1, 2, 1, 0, 4, so neither left's nor right's children have adjacent numbers, and a child range computed from node numbers would fail.

Take a concrete failure as a comparison. Suppose right's children came back as small, then big, which is 5 before 30. Under the present finish, only a test that reads that folder's list would fail. Under the new one, the helper sees 30 after 5, the check that each size is at most the previous one fails, and the trace gives the folder's number. The first child is compared with maxSize, so it always passes, even when its own size is clamped to that value.

For dates, I extend the roll-up test for last changes and oldest items. The latest change inside a is 1,500,000,000 in Unix seconds, and subtracting 978,307,200 gives a stored value of 521,692,800. The root's oldest item at 1,050,000,000 is stored as 71,692,800. The undated folder must hold TreeDate::noDate in the oldest column, since oldestItem is already expected to be empty for it. I also pin that counted keeps its own creation date of 1,400,000,000, stored as 421,692,800, although its oldest item is earlier. This separates the created column from the oldest one.

Checks inside a shared function make a failure harder to place, because the reported line lies in the helper. The test name narrows it down, but the hard-link test runs several cases through finish, and its case text is attached only to its own later expectations. I add SCOPED_TRACE(c.what) at the top of that loop. In finish I add a trace that says whether the tree was built with or without metadata, which tells two trees apart when one test finalizes both ways.

Spans have no equality operator, so the literal comparisons go through a small template, values, which copies a column into a vector. gtest can compare and print vectors whole, so a mismatch shows the full column. The file now names std::span itself and uses std::vector throughout the new code, so I include both headers directly. The extra work per tree is one pass over a handful of nodes.

The helper takes nothing away from what the tests assert already. Two of its rules rest on behaviour I infer from the interfaces and not from the finalize code itself: that the date columns are filled even when metadata is excluded, and that lower-bound flags pass from child to folder in every case. The first is very probable because the per-node date queries index those columns without any guard. The second matches what NodeFlags says about incomplete totals. Both should be confirmed by running the whole suite once. The introductory comment also has to say that finish now checks something, since it describes what a test asserts.

@@ -2,7 +2,9 @@
  * Checks that TreeBuilder turns nodes added in any order into a finished ScanTree whose queries
  * give the expected sizes, flags, orders, dates, hidden states, issues, ancestry and path lookups.
  * Each test fills its own builder, finalizes it once through finish and asserts only on the
- * returned tree, so tests share no state. addFile and addFolder fill the node record positionally.
+ * returned tree, so tests share no state. finish itself checks the rules that hold for any tree,
+ * so a test states only what is particular to its own. addFile and addFolder fill the node record
+ * positionally.
  * The tests pin down the roll-up rules: sums go upward through every ancestor, unknown or
  * overflowing values turn totals into lower bounds, and hard-linked files count once.
  */
@@ -13,6 +15,8 @@
 
 #include <limits>
 #include <map>
+#include <span>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -23,11 +27,66 @@
 constexpr std::int64_t maxSize = std::numeric_limits<std::int64_t>::max();
 using Metadata = TreeBuilder::Metadata;
 
+// Copies a column into a vector, which gtest can compare and print as a whole.
+template <typename T>
+std::vector<T> values(std::span<const T> column)
+{
+    return std::vector<T>(column.begin(), column.end());
+}
+
+// The rules that hold for any finished tree: the columns agree with the per-node queries, and every
+// node but the root is listed once, below its parent, in descending size. The root's entry in the
+// parents column is left open.
+void expectConsistent(const ScanTree& tree)
+{
+    const auto count = static_cast<std::size_t>(tree.count());
+    ASSERT_EQ(tree.kinds().size(), count);
+    ASSERT_EQ(tree.parents().size(), count);
+    ASSERT_EQ(tree.allocatedSizes().size(), count);
+    ASSERT_EQ(tree.logicalSizes().size(), count);
+    ASSERT_EQ(tree.modifiedSeconds().size(), count);
+    ASSERT_EQ(tree.createdSeconds().size(), count);
+    ASSERT_EQ(tree.oldestSeconds().size(), count);
+    std::int32_t listedChildren = 0;
+    for (NodeID node = NodeID::root(); node.value < tree.count(); ++node.value) {
+        SCOPED_TRACE(node.value);
+        EXPECT_EQ(tree.kinds()[node.index()], tree.kind(node));
+        EXPECT_EQ(tree.allocatedSizes()[node.index()], tree.allocatedSize(node));
+        EXPECT_EQ(tree.logicalSizes()[node.index()], tree.logicalSize(node));
+        EXPECT_EQ(TreeDate::decode(tree.modifiedSeconds()[node.index()]), tree.lastChangeInside(node));
+        EXPECT_EQ(TreeDate::decode(tree.createdSeconds()[node.index()]), tree.creationDate(node));
+        EXPECT_EQ(TreeDate::decode(tree.oldestSeconds()[node.index()]), tree.oldestItem(node));
+
+        ScanTree::Children children = tree.children(node);
+        EXPECT_EQ(tree.childCount(node), static_cast<std::int32_t>(children.size()));
+        listedChildren += static_cast<std::int32_t>(children.size());
+        std::int64_t previousSize = maxSize;
+        for (NodeID child : children) {
+            EXPECT_GT(child.value, node.value);
+            EXPECT_EQ(tree.parent(child), node);
+            EXPECT_EQ(tree.parents()[child.index()], node.value);
+            EXPECT_EQ(tree.depth(child), tree.depth(node) + 1);
+            EXPECT_LE(tree.allocatedSize(child), previousSize);
+            previousSize = tree.allocatedSize(child);
+            // A lower bound below makes a lower bound above.
+            EXPECT_TRUE(tree.isIncomplete(node) || !tree.isIncomplete(child));
+            EXPECT_TRUE(tree.flags(node).contains(NodeFlag::logicalIncomplete) || !tree.flags(child).contains(NodeFlag::logicalIncomplete));
+        }
+    }
+    EXPECT_EQ(listedChildren, tree.count() - 1);
+}
+
 // The builder is taken by value and finalized as an rvalue, so callers must move it in or pass a
-// copy; every tree gets the absolute root "/scan/root" and whole coverage.
+// copy; every tree gets the absolute root "/scan/root" and whole coverage, and is checked for
+// consistency before the test sees it.
 std::shared_ptr<const ScanTree> finish(TreeBuilder builder, Metadata metadata = Metadata::included)
 {
-    return std::move(builder).finalize("/scan/root", ScanCoverage::whole(), metadata);
+    SCOPED_TRACE(metadata == Metadata::included ? "tree with metadata" : "tree without metadata");
+    const std::int32_t added = builder.count();
+    auto tree = std::move(builder).finalize("/scan/root", ScanCoverage::whole(), metadata);
+    EXPECT_EQ(tree->count(), added);
+    expectConsistent(*tree);
+    return tree;
 }
 
 // Fills the record as name, kind, allocated, logical, two unset fields, creation date and no
@@ -87,6 +146,11 @@
     EXPECT_FALSE(tree->isIncomplete(unknown));
     EXPECT_EQ(tree->allocatedSize(NodeID::root()), 3 * 4096 + 8192);
     EXPECT_EQ(tree->logicalSize(NodeID::root()), 5100);
+    // The columns hold the same by node number: root, a, empty, unknown, f, g.
+    EXPECT_EQ(values(tree->allocatedSizes()), (std::vector<std::int64_t> { 20480, 12288, 4096, 0, 4096, 8192 }));
+    EXPECT_EQ(values(tree->logicalSizes()), (std::vector<std::int64_t> { 5100, 100, 0, 0, 100, 5000 }));
+    EXPECT_EQ(values(tree->kinds()),
+        (std::vector<NodeKind> { NodeKind::directory, NodeKind::directory, NodeKind::directory, NodeKind::directory, NodeKind::file, NodeKind::file }));
     EXPECT_FALSE(tree->isIncomplete(NodeID::root()));
 }
 
@@ -110,6 +174,7 @@
         { "a separator sorts as a byte", { "ab/f", "a/bf" }, "a/bf" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when a check inside finish fails
         TreeBuilder builder("root", NodeKind::directory, std::nullopt);
         std::map<std::string, NodeID> folders;
         std::map<std::string, NodeID> names;
@@ -159,6 +224,31 @@
     EXPECT_EQ(order, (std::vector<NodeID> { big, equalA, secondB, firstB, small }));
 }
 
+// The contents of left and right arrive alternately, so neither has children with adjacent
+// numbers. Worked totals: deep 40, left 10 + 40 = 50, right 30 + 5 = 35, root 50 + 45 + 35 = 130.
+TEST(ScanTree, InterleavedFoldersListTheirOwnChildrenByRolledUpSize)
+{
+    TreeBuilder builder("root", NodeKind::directory, std::nullopt);
+    NodeID left = addFolder(builder, NodeID::root(), "left");
+    NodeID right = addFolder(builder, NodeID::root(), "right");
+    NodeID rightSmall = addFile(builder, right, "small", 5);
+    NodeID deep = addFolder(builder, left, "deep");
+    NodeID rightBig = addFile(builder, right, "big", 30);
+    NodeID leftFile = addFile(builder, left, "file", 10);
+    NodeID lone = addFile(builder, NodeID::root(), "lone", 45);
+    NodeID deepFile = addFile(builder, deep, "file", 40);
+    auto tree = finish(std::move(builder));
+    // lone stands between the folders, which only their rolled-up sizes can bring about.
+    EXPECT_EQ(values(tree->children(NodeID::root())), (std::vector<NodeID> { left, lone, right }));
+    EXPECT_EQ(values(tree->children(left)), (std::vector<NodeID> { deep, leftFile }));
+    EXPECT_EQ(values(tree->children(right)), (std::vector<NodeID> { rightBig, rightSmall }));
+    EXPECT_EQ(values(tree->children(deep)), (std::vector<NodeID> { deepFile }));
+    EXPECT_EQ(tree->childCount(deepFile), 0);
+    // By node number, the parents without the root's own entry.
+    EXPECT_EQ(values(tree->parents().subspan(1)), (std::vector<std::int32_t> { 0, 0, 2, 1, 2, 1, 0, 4 }));
+    EXPECT_EQ(values(tree->allocatedSizes()), (std::vector<std::int64_t> { 130, 50, 35, 5, 40, 30, 10, 45, 40 }));
+}
+
 // Each row sets one file's sizes; the flags expected on the file, and on its folder and the root
 // above it, show how unknown values spread.
 TEST(ScanTree, UnknownAndNegativeSizes)
@@ -320,6 +410,13 @@
     // A file without a creation date still counts as dated, so the folder keeps no date.
     EXPECT_FALSE(tree->oldestItem(undatedFile));
     EXPECT_EQ(tree->oldestItem(NodeID::root()), unixDate(1'050'000'000));
+    // The columns hold the same dates less 978,307,200, and noDate where a query gives none.
+    EXPECT_EQ(tree->modifiedSeconds()[a.index()], 521'692'800);
+    EXPECT_EQ(tree->oldestSeconds()[NodeID::root().index()], 71'692'800);
+    EXPECT_EQ(tree->oldestSeconds()[undatedFile.index()], TreeDate::noDate);
+    // An older item inside leaves the folder's own creation date alone.
+    EXPECT_EQ(tree->creationDate(counted), unixDate(1'400'000'000));
+    EXPECT_EQ(tree->createdSeconds()[counted.index()], 421'692'800);
 }
 
 // Names starting with "." are hidden, except the root itself; a hidden attribute or a dot name
